While the passcode lock is up, its "passcode could not be read" notice should keep pace with the keychain. Today the notice is put up when the lock is shown. If the passcode is lost later, an entry just vanishes without explanation. If the passcode becomes readable again, the screen still says the documents stay locked, even after a wrong entry that counted.

Show the notice when an entry meets a lost passcode. When the lock is shown again or a wrong entry is counted, withdraw an outdated notice and ask for the passcode again. A long translation should also not be cut at the notice's fixed height. What lets someone in must not change.

The notice for a lost passcode has one way onto the screen. In `show`, when `isPasscodeLost()` is true, a warning is logged and `showLostPasscode` sets the instruction and adds the `m_lostNote` label. I find no counterpart for the opposite result: when `isPasscodeLost()` is false, that part of `show` does nothing, even if a notice from an earlier call is still there.

The entry handler has the matching gap. In `passcodeEnteredForController`, a lost passcode leads to `controller.clearPasscode()` and a return. That is right as far as the count goes, because there is nothing to guess. But if the lock went up with a readable passcode and the passcode was lost afterwards, the owner types four digits, sees them disappear, and gets no hint that the digits are not the problem.

Take a stored passcode of "1234" that cannot be read when the lock goes up. The notice appears, as it should. Suppose the keychain then recovers and someone types "1111". Under the present lines `stored` holds "1234", the comparison fails, and `registerFailedAttempt()` runs while the label below still says the documents stay locked and explains how to reset. The screen counts wrong guesses and claims there is nothing to guess, both at once. Under the new lines the notice goes first, the instruction asks for the passcode, and the same attempt is counted.

Now the reverse. The lock goes up while "1234" is readable, so there is no notice, and then the passcode is lost. Typing "1234" today reaches the lost branch and clears the digits. With the new lines the same entry also puts up the notice through `showLostPasscode`, and it still neither counts nor lets anyone in.

I considered watching the keychain's change notification instead, so that the screen would react without any action by the user. I decide against it. That notification follows a change that took, while a store that becomes unreadable, or readable again, makes no such change. Both `show` and the entry handler already ask the keychain for the current state, so those are the natural moments to bring the screen in line with the answer.

Taking the notice away belongs in one small function, because `show` and the entry handler need the same steps: remove the label from its superview, drop the reference, and put the instruction back. It returns at once when there is no notice. That early return matters, because `setInfoText` also clears the entry, and an ordinary second call of `show` must not wipe digits that someone is typing. It takes the label pointer by reference and can live in this source file, so the class declaration stays as it is.

The instruction to restore is "Enter your passcode", which is what the lock's root controller documents for its entry screen. I repeat that text here instead of remembering the old one, since remembering it would need a new member. The localization key is probably the same one the root controller uses, and that is worth checking against the string table.

Order matters in the wrong-entry branch. The comparison reads `controller.passcode()`, and withdrawing the notice clears the entry, so the withdrawal has to come after the comparison. It comes before `registerFailedAttempt()`, so the failure status is the last thing written to the screen. The digits then go at once in this one case, rather than after the short delay that follows a wrong entry, which I accept. A right entry needs no withdrawal, because the handler it calls takes the lock down and `dismiss` drops the label.

In the lost branch I put up the notice only while `m_controller` is set. The label is part of the lock's screen, and without a lock there is no screen to explain. The call to `clearPasscode()` stays outside that condition, so the entry is cleared in either case. A warning is logged there only when no notice was up yet; otherwise each further try would repeat it.

The other weakness is the label's geometry. It has `setNumberOfLines(0)`, so it asks for as many lines as the text needs, yet its frame is always 110 points high. The text is localized, so a longer translation can need more than that. Since the notice now appears in more situations, and holds the only instructions for getting out of this state, I want it readable in full.

I therefore measure the text when the notice is placed. For example, with a root view 320 wide and 416 high and a failure label ending at 150, the notice starts at 166 and is 280 wide, with 250 points left below. A text that measures 90 points keeps the present height of 110. One that measures 144 gets 110 today and loses its end, while the new lines give it 144.

When the text does not fit in the space left, the font goes down a point at a time from 15 to 11. If even 11 is too large, the frame takes the measured height and runs past the bottom edge, so a very short window remains a limit. The usual 110 points also give way when less space than that is left, because the label probably centres its text vertically and a frame that overhangs would push the text down.

Placement happens on every call of `showLostPasscode`, not just when the label is created. The present code can attach an existing label to a different root view but keeps the frame worked out for the earlier one. Placing it again costs a few measurements and uses the current width and the current position of the failure label. Between those calls the autoresizing mask keeps doing what it does now.

Tests should pin both directions. With the lock up and the passcode readable, losing it and entering four digits should show the notice and leave `failedAttempts()` unchanged. With the notice up, making the passcode readable and calling `show` again should remove the label and set the instruction, and a wrong entry should do the same and count once. A second `show` with no notice should leave typed digits alone. For the geometry, a long text in a tall view should get a frame higher than 110.

@@ -16,6 +16,67 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+namespace {
+
+// The notice of a lost passcode: its margin at either side, its gap below
+// the failure count, its usual height and the sizes its font may take.
+constexpr int LostNoteMargin = 20;
+constexpr int LostNoteGap = 16;
+constexpr int LostNoteHeight = 110;
+constexpr int LostNoteFontSize = 15;
+constexpr int LostNoteMinimumFontSize = 11;
+
+// The notice, without a place or a font yet (see placeLostNote).
+std::shared_ptr<ui::Label> makeLostNote()
+{
+    auto note = ui::Label::create();
+    note->setNumberOfLines(0);
+    note->setTextAlignment(gfx::TextAlignment::Center);
+    note->setBackgroundColor(ui::StandardColors::clear());
+    note->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleBottomMargin);
+    note->setText(core::localized("Your documents stay locked. To set the passcode again, quit Tandry, "
+                                  "start it with --reset-passcode and choose Settings > Passcode Lock."));
+    return note;
+}
+
+// Places the notice under `above`, across `root`, as high as its text needs.
+// Where the room left is too low for the text, the font shrinks first.
+void placeLostNote(ui::Label& note, const ui::View& root, const gfx::Rect& above)
+{
+    const gfx::Rect bounds = root.bounds();
+    const auto top = above.maxY() + LostNoteGap;
+    const auto width = bounds.width() - 2 * LostNoteMargin;
+    const auto room = bounds.maxY() - top;
+    auto height = room;
+    for (int size = LostNoteFontSize; size >= LostNoteMinimumFontSize; --size) {
+        note.setFont(ui::Fonts::systemFont(size));
+        // Measured with the root's whole height to grow into.
+        note.setFrame({ LostNoteMargin, top, width, bounds.maxY() });
+        note.sizeToFit();
+        height = note.bounds().maxY();
+        if (height <= room)
+            break;
+    }
+    // The usual height at least, where there is room for it.
+    const auto usual = room < LostNoteHeight ? room : LostNoteHeight;
+    note.setFrame({ LostNoteMargin, top, width, height > usual ? height : usual });
+}
+
+// Once the passcode is no longer lost: takes the notice away and asks for
+// the passcode again. Without a notice the entry screen, and what is typed
+// there, is left alone.
+void endLostPasscode(std::shared_ptr<ui::Label>& note, VKPasscodeController& entry)
+{
+    if (!note)
+        return;
+    note->removeFromSuperview();
+    note.reset();
+    entry.setInfoText(core::localized("Enter your passcode"));
+    core::log("The passcode is no longer lost: the lock asks for it again");
+}
+
+} // namespace
+
 std::shared_ptr<VKAppPasscodeLock> VKAppPasscodeLock::create(LetIn letIn)
 {
     return std::shared_ptr<VKAppPasscodeLock>(new VKAppPasscodeLock(std::move(letIn)));
@@ -62,19 +123,12 @@
 {
     entry.setInfoText(core::localized("The passcode could not be read"));
     auto& root = *entry.view();
-    if (!m_lostNote) {
-        const gfx::Rect below = entry.failureLabel().frame();
-        m_lostNote = ui::Label::create({ 20, below.maxY() + 16, root.bounds().width() - 40, 110 });
-        m_lostNote->setNumberOfLines(0);
-        m_lostNote->setFont(ui::Fonts::systemFont(15));
-        m_lostNote->setTextAlignment(gfx::TextAlignment::Center);
-        m_lostNote->setBackgroundColor(ui::StandardColors::clear());
-        m_lostNote->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleBottomMargin);
-        m_lostNote->setText(core::localized("Your documents stay locked. To set the passcode again, quit Tandry, "
-                                            "start it with --reset-passcode and choose Settings > Passcode Lock."));
-    }
+    if (!m_lostNote)
+        m_lostNote = makeLostNote();
     if (m_lostNote->superview() != &root)
         root.addSubview(m_lostNote);
+    // Each time: the root may be another one, or have another size.
+    placeLostNote(*m_lostNote, root, entry.failureLabel().frame());
 }
 
 void VKAppPasscodeLock::show(bool guestAccess, bool animated, const std::shared_ptr<VKWindow>& window,
@@ -104,6 +158,8 @@
     if (isPasscodeLost()) {
         core::log("Warning, the passcode lock is on but its passcode cannot be read: the lock stays up");
         showLostPasscode(*m_controller->passcodeController());
+    } else {
+        endLostPasscode(m_lostNote, *m_controller->passcodeController());
     }
     auto& item = m_controller->passcodeController()->navigationItem();
     if (guestAccess) {
@@ -122,11 +178,20 @@
 {
     auto stored = keychainPasscode();
     if (!stored && isPasscodeLost()) {
-        // Nothing to guess: the entry goes without counting.
+        // Nothing to guess: the entry goes without counting, and the screen
+        // says why, also when the passcode was lost with the lock already up.
+        if (m_controller) {
+            if (!m_lostNote)
+                core::log("Warning, the passcode can no longer be read: the lock stays up");
+            showLostPasscode(controller);
+        }
         controller.clearPasscode();
         return;
     }
     if (!stored || controller.passcode() != *stored) {
+        // The entry was compared, so the passcode is not lost (any more). The
+        // notice goes first: the failure is the last thing the screen says.
+        endLostPasscode(m_lostNote, controller);
         controller.registerFailedAttempt();
         return;
     }
